The version information test in the executable resources suite is hard to read, because the code that digs a string out of the version block sits in the middle of its expectations. The test also converts the path of the built binary again, although the fixture has already converted it to open the file, and it looks up the file version and the copyright text twice each. Please tidy this up so that the path is converted in one place and the test body reads mainly as a list of expected values. Every existing check must stay as strict as it is.

The fixture's SetUp passes `WideText(LEVELIZER_BINARY)` to LoadLibraryExW, and TheVersionInformationIsComplete builds the same wide string again as `file` for GetFileVersionInfoSizeW and GetFileVersionInfoW. Both must name the same executable for the suite to make sense, yet nothing ties the two conversions together. The same test then defines the `value` lambda, which builds a key, calls VerQueryValueW and converts the result, before the first expectation about the contents appears. None of this is wrong, but a reader has to get through the lookup to find out what the executable is supposed to say about itself.

I want the fixture to own the mechanics and the test to own the expectations. The fixture already works this way for ordinary resources: it has a helper that copies one out by its SizeofResource length. A lookup for version strings belongs beside it, so the lambda becomes a static member function, `VersionValue`, which takes the block and the name of the value. The path becomes a constant member, `binary_`, used by SetUp and by both version calls. Members are initialised when the fixture object is constructed, which happens before SetUp runs, so the path is ready when LoadLibraryExW needs it.

I considered going further and loading the version block in SetUp as well, so that the lookup would need only a name. That would tie the other tests of the fixture to the version information: an executable without it would then fail them too, for a reason that has nothing to do with what they check. Keeping GetFileVersionInfoSizeW and GetFileVersionInfoW in the version test, each followed by its own assertion, also keeps a missing block distinguishable from one that cannot be read. Passing the block as an argument is a small price for that, and it shows where the strings come from.

The lookup itself must behave exactly as before. For "CompanyName", the lambda builds the key `\StringFileInfo\040904B0\CompanyName` and returns "Levelizer developers" when the executable is built as the test expects. `VersionValue` builds the same key and returns the same text. If the value is absent, or VerQueryValueW reports a length of 0, both forms return an empty string. The comment about searching a single string table and about missing and empty values looking alike is still true, so it moves along with the code.

Two values are looked up twice today. "FileVersion" is compared with "ProductVersion" and then checked for being non-empty, while "LegalCopyright" is tested for its prefix and then streamed into the failure message. I read each of them once into a local, `version` and `copyright`. Besides saving a lookup, this makes it plain that the non-empty check concerns the very string that was compared.

That non-empty check has to survive the tidying. Suppose both version strings are missing: `version` is empty and so is the lookup of "ProductVersion", so the comparison passes, and only `EXPECT_FALSE(version.empty())` fails. The present code gives the same outcome. The comment explaining this remains correct and stays directly above the check. The prefix test is equally unchanged: `rfind("Copyright (C) ", 0)` returns 0 only if the text starts with that prefix, and a missing copyright text still fails.

I also thought about folding the four fixed strings into a table with a loop. Four EXPECT_EQ lines are shorter than a table plus its loop, and each one reports its own line and the name of the value when it fails, so I leave them as separate expectations. The only difference anyone can notice is in the wording of a failure: GoogleTest prints the expression, so it shows `VersionValue(block, "CompanyName")` where it now shows `value("CompanyName")`, which still identifies the value.

No new test is called for, since the existing test already checks what the helper returns for each of the names it is asked about. What I need to watch is that the number and strictness of the checks do not change: four exact strings, equal and non-empty versions, the copyright prefix, and "hierarchy" in the description. The helper uses only calls that the test makes already, and taking the block by const reference is fine because VerQueryValueW only reads from it. No new header is needed.

@@ -19,7 +19,7 @@
 class ExecutableResources : public ::testing::Test {
 protected:
     void SetUp() override {
-        module_ = LoadLibraryExW(WideText(LEVELIZER_BINARY).c_str(), nullptr,
+        module_ = LoadLibraryExW(binary_.c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         ASSERT_NE(module_, nullptr) << "cannot read " << LEVELIZER_BINARY;
     }
@@ -38,6 +38,16 @@
         return std::string(static_cast<const char*>(LockResource(loaded)),
                            SizeofResource(module_, found));
     }
+    // Looks in one string table only, so a value stored under another language or code page is not
+    // found. A missing value and an empty one both come back as an empty string.
+    static std::string VersionValue(const std::vector<char>& block, const char* name) {
+        void* text = nullptr;
+        UINT length = 0;
+        const std::wstring key = L"\\StringFileInfo\\040904B0\\" + WideText(name);
+        if (!VerQueryValueW(block.data(), key.c_str(), &text, &length) || length == 0) return {};
+        return Utf8Text(static_cast<const wchar_t*>(text));
+    }
+    const std::wstring binary_ = WideText(LEVELIZER_BINARY);
     HMODULE module_ = nullptr;
 };
 
@@ -61,33 +71,24 @@
 }
 
 TEST_F(ExecutableResources, TheVersionInformationIsComplete) {
-    const std::wstring file = WideText(LEVELIZER_BINARY);
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(binary_.c_str(), &ignored);
     ASSERT_GT(size, 0u);
     std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, block.data()));
-    // Looks in one string table only, so a value stored under another language or code page is not
-    // found. A missing value and an empty one both come back as an empty string.
-    auto value = [&](const char* name) {
-        void* text = nullptr;
-        UINT length = 0;
-        const std::wstring key = L"\\StringFileInfo\\040904B0\\" + WideText(name);
-        if (!VerQueryValueW(block.data(), key.c_str(), &text, &length) || length == 0)
-            return std::string();
-        return Utf8Text(static_cast<const wchar_t*>(text));
-    };
-    EXPECT_EQ(value("CompanyName"), "Levelizer developers");
-    EXPECT_EQ(value("ProductName"), "Levelizer");
-    EXPECT_EQ(value("OriginalFilename"), "levelizer.exe");
-    EXPECT_EQ(value("InternalName"), "levelizer");
-    EXPECT_EQ(value("FileVersion"), value("ProductVersion"));
+    ASSERT_TRUE(GetFileVersionInfoW(binary_.c_str(), 0, size, block.data()));
+    EXPECT_EQ(VersionValue(block, "CompanyName"), "Levelizer developers");
+    EXPECT_EQ(VersionValue(block, "ProductName"), "Levelizer");
+    EXPECT_EQ(VersionValue(block, "OriginalFilename"), "levelizer.exe");
+    EXPECT_EQ(VersionValue(block, "InternalName"), "levelizer");
+    const std::string version = VersionValue(block, "FileVersion");
+    EXPECT_EQ(version, VersionValue(block, "ProductVersion"));
     // Needed beside the comparison above, which would also hold if both versions were missing.
-    EXPECT_FALSE(value("FileVersion").empty());
+    EXPECT_FALSE(version.empty());
+    const std::string copyright = VersionValue(block, "LegalCopyright");
     // Searching backwards from position 0 can match only at the start, so this is a test for the
     // prefix.
-    EXPECT_EQ(value("LegalCopyright").rfind("Copyright (C) ", 0), 0u) << value("LegalCopyright");
-    EXPECT_NE(value("FileDescription").find("hierarchy"), std::string::npos);
+    EXPECT_EQ(copyright.rfind("Copyright (C) ", 0), 0u) << copyright;
+    EXPECT_NE(VersionValue(block, "FileDescription").find("hierarchy"), std::string::npos);
 }
 
 // The icon's group lists one entry of 14 bytes per image after a header of 6.
